The menu tests build a file menu, show it and read it back, but they do not exercise a menu that changes after it is built. Programs do this all the time: they insert or rename commands, delete them, move a radio mark, pick a default item or take a submenu out. We want coverage for those operations, including which ones destroy a submenu and what an object without a menu answers. The tests should also confirm that a changed menu pops up correctly, that owner-drawn items set up later reach their menu object, and that an inserted command gets its owner's update handler.

The opening comment of these tests lists what they cover: items that round trip, handle ownership, temporary wrappers, popup tracking, owner-drawn items and update handlers. Changing a menu that already exists is not in that list. CMenu declares a whole group of members for it, namely InsertMenu, ModifyMenu, RemoveMenu, DeleteMenu, CheckMenuRadioItem, SetDefaultItem and GetDefaultItem. A mistake in one of them, such as swapped arguments or RemoveMenu forwarding to the wrong system call, could go unnoticed here.

The wrappers are probably thin, which makes that kind of mistake the likely one. GetDefaultItem is a good example: it takes the flags first and the by-position switch second, while the system function GetMenuDefaultItem takes them the other way round. A test that asks for the default item both by id and by position catches a mix-up, because the two answers differ for the same item.

Several of the new checks are about order, so I want one readable way to state a menu's layout. I add a small helper, ItemIds, which collects GetMenuItemID for every position. A separator gives 0 and a submenu gives UINT(-1). The file menu then reads as kOpen, kSave, 0, UINT(-1), kQuit. I considered comparing item texts instead, but a separator has no text and ids also show which command sits where. Since the helper returns a std::vector, I include the vector header directly.

ItemsRoundTrip is the natural place to state the starting layout. Around its submenu checks it confirms that position 3 has a submenu holding kRecent and that position 0 has none, but those lines do not state the full order. I add the whole id sequence there, together with the greyed, plain and checked states of Save, Open and Quit. With that baseline pinned down, a failure in an editing test points at the editing and not at the construction.

The main editing test inserts kExport in front of kQuit by command, and then a separator at position 5. The expected sequence is kOpen, kSave, 0, UINT(-1), kExport, 0, kQuit. Using both addressing modes matters, because an implementation that drops MF_BYPOSITION would look for a command with id 5 and put the separator somewhere else or fail.

The same test then rewrites Save with the text "Save &all" and no MF_GRAYED flag. ModifyMenu replaces the item's state along with its text, so Save must come out enabled although it starts greyed. Its id and position stay the same, which the later sequence check confirms. Finally, deleting kExport by command moves the inserted separator to position 4, where it is deleted by position. The ids are then back at the starting sequence, and a second attempt to delete kExport must answer FALSE.

The radio group and the default item get a menu of their own, because the file menu has no group of exclusive choices. Three sizes form the group, and a fourth item outside it starts checked. After the mark moves from kSmall to kLarge, only kLarge in the group may be checked, and the outside item must keep its check. For the default item, the test starts from the "none" answer of UINT(-1), sets kMedium by id, and then sets position 2, which must read back as 2 by position and as kLarge by id.

Submenu ownership deserves a separate test, since the difference between RemoveMenu and DeleteMenu is easy to get wrong and costly. RemoveMenu takes the item out but leaves the submenu alive, while DeleteMenu destroys the submenu too. The test removes position 3, checks that ::IsMenu still accepts the handle, inserts the same handle again as a popup and then deletes that item. Now ::IsMenu must reject it. If RemoveMenu were forwarded to the deleting call, the first of these checks would fail at once. Inserting the handle again also means that the test leaks no menu.

The checks on an empty CMenu already say that AppendMenu returns FALSE and that the item count is -1. I extend them to inserting, modifying, removing and deleting. The system functions reject a null menu handle, so each of these must answer FALSE as well. I leave the operations that return a previous state out of this, because their failure value is a different convention and adds little here.

Editing is only useful if the user sees the result, so the popup tracking test gets a second look at the same menu. After the posted kOpen command has been checked, it deletes Save and inserts Export at position 0. The next popup must again show five items, now with "&Export" first, "&Open..." second and the separator third, and choosing kExport must return that id. I put this before the cancelled popup so that the existing check that no modal answers are pending also covers the new answer.

Owner-drawn items carry their data through the text parameter, and ModifyMenu and InsertMenu have that parameter too. The new test starts with two plain string items, turns Save into an owner-drawn item holding kWideData, and inserts an owner-drawn Open with data 1 in front of it. When the popup opens, measured and drawn must both be {1, kWideData}, and the plain Quit item must not appear in either. A wrapper that narrowed the pointer-sized data on a 64-bit build would show up as a different second value.

For update handlers, UpdatingOwner gains one for kExport next to those for Save and Open. It disables and checks the item, and it records m_nIndex, which afxwnd_.h documents as the menu item index when a menu is being updated. With kExport inserted in front of Quit, that index must be 4. The test also repeats the outcomes for Open and Save, because an update pass that loses track after an insertion would probably affect neighbouring items as well. It does not assert anything about Quit, since the behaviour of an enabled item without a handler is a separate question.

I prefer separate tests for these scenarios to stretching the existing ones. Inserting Export into the existing update-handler test, for example, would shift its positions and force its expectations to change. As it is, every present check stays exactly as it was, and the new scenarios fail under names that say what broke. The comment above UpdatingOwner and the opening comment do need new wording, because both describe what is covered.

The remaining risk is in the parts that depend on the framework and not on the system: how an owner-drawn item is matched to its menu object, and how the update pass walks the popup. Both probably look at the live menu when the message arrives, so items changed beforehand should be found like any others. These tests state that as a requirement, so a later change that remembers items from when they were first appended cannot slip in unnoticed.

@@ -1,15 +1,19 @@
-// CMenu against real menus: items round trip, ownership of the handle, temporary wrappers of
-// submenus, popup tracking answered the way a user would, owner-drawn items reaching their
-// CMenu object and the owner's update handlers run over a popup.
+// CMenu against real menus: items round trip and change in place, ownership of the handle,
+// temporary wrappers of submenus, popup tracking answered the way a user would, owner-drawn
+// items reaching their CMenu object and the owner's update handlers run over a popup.
 #include <afxwin.h>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "CtlParent.h"
 #include "Support.h"
 
 namespace {
 
-enum { kOpen = 101, kSave = 102, kRecent = 103, kQuit = 104 };
+enum { kOpen = 101, kSave = 102, kRecent = 103, kQuit = 104, kExport = 105 };
+// A group of exclusive choices.
+enum { kSmall = 111, kMedium = 112, kLarge = 113 };
 
 // File menu: Open, Save (greyed), separator, a Recent submenu with one item, Quit (checked).
 void BuildFileMenu(CMenu& menu) {
@@ -26,6 +30,13 @@
   menu.CheckMenuItem(kQuit, MF_BYCOMMAND | MF_CHECKED);
 }
 
+// The id at each position: 0 for a separator, -1 for a submenu.
+std::vector<UINT> ItemIds(const CMenu& menu) {
+  std::vector<UINT> ids;
+  for (int i = 0; i < menu.GetMenuItemCount(); ++i) ids.push_back(menu.GetMenuItemID(i));
+  return ids;
+}
+
 TEST(Menu, ItemsRoundTrip) {
   CMenu menu;
   BuildFileMenu(menu);
@@ -40,6 +51,72 @@
   ASSERT_NE(nullptr, pRecent);
   EXPECT_EQ(UINT(kRecent), pRecent->GetMenuItemID(0));
   EXPECT_EQ(nullptr, menu.GetSubMenu(0)) << "a plain item has no submenu";
+  EXPECT_EQ((std::vector<UINT>{kOpen, kSave, 0, UINT(-1), kQuit}), ItemIds(menu));
+  EXPECT_TRUE(menu.GetMenuState(kSave, MF_BYCOMMAND) & MF_GRAYED);
+  EXPECT_FALSE(menu.GetMenuState(kOpen, MF_BYCOMMAND) & (MF_GRAYED | MF_CHECKED));
+  EXPECT_TRUE(menu.GetMenuState(kQuit, MF_BYCOMMAND) & MF_CHECKED);
+  AfxDeleteTempGdiAndMenuMaps();
+}
+
+TEST(Menu, ItemsAreInsertedChangedAndDeletedInPlace) {
+  CMenu menu;
+  BuildFileMenu(menu);
+  ASSERT_TRUE(menu.InsertMenu(kQuit, MF_BYCOMMAND | MF_STRING, kExport, L"&Export"));
+  ASSERT_TRUE(menu.InsertMenu(5, MF_BYPOSITION | MF_SEPARATOR));
+  EXPECT_EQ((std::vector<UINT>{kOpen, kSave, 0, UINT(-1), kExport, 0, kQuit}), ItemIds(menu))
+      << "a new item goes in front of the one named";
+
+  ASSERT_TRUE(menu.ModifyMenu(kSave, MF_BYCOMMAND | MF_STRING, kSave, L"Save &all"));
+  CString text;
+  menu.GetMenuString(kSave, text, MF_BYCOMMAND);
+  EXPECT_STREQ(L"Save &all", text);
+  EXPECT_FALSE(menu.GetMenuState(kSave, MF_BYCOMMAND) & MF_GRAYED)
+      << "the new flags replace the old state";
+
+  EXPECT_TRUE(menu.DeleteMenu(kExport, MF_BYCOMMAND));
+  EXPECT_TRUE(menu.DeleteMenu(4, MF_BYPOSITION)) << "the separator has moved up";
+  EXPECT_EQ((std::vector<UINT>{kOpen, kSave, 0, UINT(-1), kQuit}), ItemIds(menu));
+  EXPECT_FALSE(menu.DeleteMenu(kExport, MF_BYCOMMAND)) << "it is gone already";
+}
+
+TEST(Menu, ARadioGroupAndTheDefaultItemHoldOneChoice) {
+  CMenu menu;
+  ASSERT_TRUE(menu.CreatePopupMenu());
+  menu.AppendMenu(MF_STRING, kSmall, L"&Small");
+  menu.AppendMenu(MF_STRING, kMedium, L"&Medium");
+  menu.AppendMenu(MF_STRING, kLarge, L"&Large");
+  menu.AppendMenu(MF_STRING | MF_CHECKED, kOpen, L"&Open...");
+
+  ASSERT_TRUE(menu.CheckMenuRadioItem(kSmall, kLarge, kSmall, MF_BYCOMMAND));
+  EXPECT_TRUE(menu.GetMenuState(kSmall, MF_BYCOMMAND) & MF_CHECKED);
+  ASSERT_TRUE(menu.CheckMenuRadioItem(kSmall, kLarge, kLarge, MF_BYCOMMAND));
+  EXPECT_FALSE(menu.GetMenuState(kSmall, MF_BYCOMMAND) & MF_CHECKED) << "the mark moved on";
+  EXPECT_FALSE(menu.GetMenuState(kMedium, MF_BYCOMMAND) & MF_CHECKED);
+  EXPECT_TRUE(menu.GetMenuState(kLarge, MF_BYCOMMAND) & MF_CHECKED);
+  EXPECT_TRUE(menu.GetMenuState(kOpen, MF_BYCOMMAND) & MF_CHECKED) << "outside the group";
+
+  EXPECT_EQ(UINT(-1), menu.GetDefaultItem(0)) << "no default item yet";
+  ASSERT_TRUE(menu.SetDefaultItem(kMedium));
+  EXPECT_EQ(UINT(kMedium), menu.GetDefaultItem(0));
+  ASSERT_TRUE(menu.SetDefaultItem(2, TRUE));
+  EXPECT_EQ(2u, menu.GetDefaultItem(0, TRUE));
+  EXPECT_EQ(UINT(kLarge), menu.GetDefaultItem(0));
+}
+
+TEST(Menu, RemovingAPopupItemKeepsItsSubmenuAndDeletingItDoesNot) {
+  CMenu menu;
+  BuildFileMenu(menu);
+  CMenu* pRecent = menu.GetSubMenu(3);
+  ASSERT_NE(nullptr, pRecent);
+  const HMENU hRecent = pRecent->m_hMenu;
+  ASSERT_TRUE(menu.RemoveMenu(3, MF_BYPOSITION));
+  EXPECT_EQ((std::vector<UINT>{kOpen, kSave, 0, kQuit}), ItemIds(menu));
+  EXPECT_TRUE(::IsMenu(hRecent)) << "a removed submenu can be used again";
+
+  ASSERT_TRUE(menu.InsertMenu(3, MF_BYPOSITION | MF_POPUP, reinterpret_cast<UINT_PTR>(hRecent),
+                              L"Recent"));
+  ASSERT_TRUE(menu.DeleteMenu(3, MF_BYPOSITION));
+  EXPECT_FALSE(::IsMenu(hRecent)) << "a deleted item takes its submenu along";
   AfxDeleteTempGdiAndMenuMaps();
 }
 
@@ -73,6 +150,10 @@
 
   CMenu empty;
   EXPECT_FALSE(empty.AppendMenu(MF_STRING, 1, L"x")) << "an empty object refuses work";
+  EXPECT_FALSE(empty.InsertMenu(0, MF_BYPOSITION | MF_STRING, 1, L"x"));
+  EXPECT_FALSE(empty.ModifyMenu(1, MF_BYCOMMAND | MF_STRING, 1, L"x"));
+  EXPECT_FALSE(empty.RemoveMenu(0, MF_BYPOSITION));
+  EXPECT_FALSE(empty.DeleteMenu(0, MF_BYPOSITION));
   EXPECT_EQ(-1, empty.GetMenuItemCount());
   CString s = L"stale";
   EXPECT_EQ(0, empty.GetMenuString(1, s, MF_BYCOMMAND));
@@ -104,6 +185,19 @@
   ASSERT_TRUE(::PeekMessageW(&msg, owner.m_hWnd, WM_COMMAND, WM_COMMAND, PM_REMOVE))
       << "no command was posted";
   EXPECT_EQ(UINT(kOpen), LOWORD(msg.wParam));
+
+  // Items changed since the last popup show in the next one.
+  ASSERT_TRUE(menu.DeleteMenu(kSave, MF_BYCOMMAND));
+  ASSERT_TRUE(menu.InsertMenu(0, MF_BYPOSITION | MF_STRING, kExport, L"&Export"));
+  tks::AnswerNextPopupMenu([&](HMENU, const std::vector<tks::MenuItem>& items) -> UINT {
+    seen = items;
+    return kExport;
+  });
+  EXPECT_EQ(kExport, menu.TrackPopupMenu(TPM_RETURNCMD | TPM_NONOTIFY, 10, 10, &owner));
+  ASSERT_EQ(5u, seen.size());
+  EXPECT_EQ(L"&Export", seen[0].text);
+  EXPECT_EQ(L"&Open...", seen[1].text);
+  EXPECT_TRUE(seen[2].separator) << "Save no longer stands before it";
 
   tks::AnswerNextPopupMenu(0u);
   EXPECT_EQ(0, menu.TrackPopupMenu(TPM_RETURNCMD, 10, 10, &owner)) << "a cancelled menu answers 0";
@@ -176,9 +270,40 @@
   AfxDeleteTempGdiAndMenuMaps();
 }
 
-// An owner with update handlers for two of the file menu's commands.
+TEST(Menu, ItemsMadeOwnerDrawnLaterReachTheirMenuObjectToo) {
+  ctltest::ParentWnd owner;
+  RecordingMenu menu;
+  ASSERT_TRUE(menu.CreatePopupMenu());
+  menu.AppendMenu(MF_STRING, kSave, L"&Save");
+  menu.AppendMenu(MF_STRING, kQuit, L"&Quit");
+  ASSERT_TRUE(menu.ModifyMenu(kSave, MF_BYCOMMAND | MF_OWNERDRAW, kSave,
+                              reinterpret_cast<LPCTSTR>(kWideData)));
+  ASSERT_TRUE(menu.InsertMenu(kSave, MF_BYCOMMAND | MF_OWNERDRAW, kOpen,
+                              reinterpret_cast<LPCTSTR>(ULONG_PTR(1))));
+
+  std::vector<ULONG_PTR> drawnWhileOpen;
+  tks::AnswerNextPopupMenu([&](HMENU, const std::vector<tks::MenuItem>&) -> UINT {
+    drawnWhileOpen = menu.drawn;
+    return 0;
+  });
+  menu.TrackPopupMenu(TPM_RETURNCMD, 10, 10, &owner);
+  EXPECT_EQ((std::vector<ULONG_PTR>{1, kWideData}), menu.measured)
+      << "the plain item is not measured, the others keep their data whole";
+  EXPECT_EQ((std::vector<ULONG_PTR>{1, kWideData}), drawnWhileOpen);
+  AfxDeleteTempGdiAndMenuMaps();
+}
+
+// An owner with update handlers for two of the file menu's commands and for one inserted later.
 class UpdatingOwner : public ctltest::ParentWnd {
+ public:
+  UINT exportIndex = UINT(-1);  // where the Export item was when its handler ran
+
  protected:
+  afx_msg void OnUpdateExport(CCmdUI* pCmdUI) {
+    exportIndex = pCmdUI->m_nIndex;
+    pCmdUI->Enable(FALSE);
+    pCmdUI->SetCheck(1);
+  }
   afx_msg void OnUpdateSave(CCmdUI* pCmdUI) { pCmdUI->Enable(TRUE); }
   afx_msg void OnUpdateOpen(CCmdUI* pCmdUI) {
     pCmdUI->Enable(FALSE);
@@ -189,6 +314,7 @@
 BEGIN_MESSAGE_MAP(UpdatingOwner, ctltest::ParentWnd)
   ON_UPDATE_COMMAND_UI(kSave, OnUpdateSave)
   ON_UPDATE_COMMAND_UI(kOpen, OnUpdateOpen)
+  ON_UPDATE_COMMAND_UI(kExport, OnUpdateExport)
 END_MESSAGE_MAP()
 
 TEST(Menu, APopupRunsItsOwnersUpdateHandlersBeforeItShows) {
@@ -212,4 +338,27 @@
   AfxDeleteTempGdiAndMenuMaps();
 }
 
+TEST(Menu, AnInsertedItemIsUpdatedByItsOwnHandler) {
+  UpdatingOwner owner;
+  CMenu menu;
+  BuildFileMenu(menu);
+  ASSERT_TRUE(menu.InsertMenu(kQuit, MF_BYCOMMAND | MF_STRING, kExport, L"&Export"));
+  std::vector<tks::MenuItem> seen;
+  UINT exportState = 0;
+  tks::AnswerNextPopupMenu([&](HMENU h, const std::vector<tks::MenuItem>& items) -> UINT {
+    seen = items;
+    exportState = ::GetMenuState(h, kExport, MF_BYCOMMAND);
+    return 0;
+  });
+  menu.TrackPopupMenu(TPM_RETURNCMD, 10, 10, &owner);
+  ASSERT_EQ(6u, seen.size());
+  EXPECT_EQ(L"&Export", seen[4].text);
+  EXPECT_EQ(4u, owner.exportIndex) << "the handler is told the item's position";
+  EXPECT_TRUE(seen[4].disabled) << "Export: its handler disables it";
+  EXPECT_TRUE(exportState & MF_CHECKED) << "Export: its handler checks it";
+  EXPECT_TRUE(seen[0].disabled) << "Open: still updated by its own handler";
+  EXPECT_FALSE(seen[1].disabled) << "Save: still updated by its own handler";
+  AfxDeleteTempGdiAndMenuMaps();
+}
+
 }  // namespace
